Registering, removing and sending text box events each repeat the same hand-written walk over the event bits: the shift loop, the mask test and the cast lookup of the bit's list. The bounds of that walk are the bare numbers 1 and 64, with nothing tying them to the declared events. The repetition hides what each operation does and invites the three to drift apart. Please have the walk and the lookup stated once, with bounds expressed through the event names. Owners must notice no difference in which handlers run, or in what order.

Three functions in the text box deal with event masks: addTargetWithActionForEvents, removeTargetWithActionForEvents and sendEvents. Each one opens with the same lines, except that sendEvents calls retain() ahead of them. A loop starts at kFirstEvent, shifts bit left until it passes kLastEvent, skips the bits that are not in the mask, and then fetches the list for the bit from m_events with a static_cast to CCArray. Only after those lines does the function reach its own work, which is registering an invocation, removing the matching ones, or calling them.

Nothing is wrong with the results today. The weakness is that one rule, namely which bits count as events and in which order they are taken, is written out three times. Anyone who changes it has to find all three copies, and a copy that is missed gives a box that accepts a registration it never sends, or sends an event whose handlers cannot be removed. The bounds add to this: kFirstEvent and kLastEvent are the literals 1 and 64, and a reader has to compare them with the Event enum to see that they stand for kEventTextChanged and kEventSpare.

I want the walk to exist once, as a small function template in the unnamed namespace that takes the mask and a callable and calls it with each event bit present in the mask, lowest first. The lookup with its cast becomes a second small helper, because it is the other repeated line and the cast deserves a single home. The two constants take their values from the enumerators. The enum has unsigned int as its underlying type, so they initialise the constexpr unsigned int constants directly, and the values remain 1 and 64.

I consider a table of the seven events with a range-based for instead. It would remove the shift, but every function would still need its own mask test, and the table would be one more thing to keep in step with the enum. A private member function is the other obvious choice, but it would need a declaration in the class, and neither helper needs access to the class beyond the dictionary that is passed in. File-local functions are enough, and they keep the class interface as it is.

The point that needs the most care is the early exit. In the present loops, continue moves on to the next bit. Inside a lambda the equivalent is return, which leaves only the call for the current bit, and the helper then carries on with the next one. In removeTargetWithActionForEvents that applies both to a bit without a list and to the case where target and action are both null, after the list has been emptied. The inner loop that removes matching invocations from the back has no early exit and keeps its form.

Take sendEvents with the mask kEventSpare | kEventTextChanged | 128, which is 193. The present loop visits 1, 2, 4 and so on up to 64, finds only 1 and 64 in the mask, and stops when bit becomes 128, because 128 is greater than kLastEvent. Handlers of kEventTextChanged therefore run first, then those of kEventSpare, and 128 is ignored. With the helper the callable is invoked with 1 and then with 64, and the loop ends at the same place, so the same handlers run in the same order.

Registration behaves the same way. With the mask kEventReturn, which is all the dialog asks for, the present loop reaches bit 2, creates a list if there is none, and stores one invocation carrying the event 2. The new body receives 2 as its argument and does exactly that. The parameter stays an unsigned int, so the calls to objectForKey and setObject resolve to the same overloads as before.

Sending has two subtleties that must survive. The list for a bit is looked up only when the walk reaches that bit, so a handler of kEventTextChanged that registers something for kEventSpare during a combined send still has it called in that same send. Keeping the lookup inside the callable preserves this. The snapshot taken before the invocations also stays, so a handler that removes itself does not disturb the iteration over its own bit.

The retain and release in sendEvents stay outside the walk, around the whole of it. A handler may let go of the box, and both the lambda, which captures this, and the later lookups in m_events need the box alive until the last bit has been handled. The lambdas capture by reference, which is safe because the helper calls them at once and stores nothing.

Tests should pin the behaviour rather than the helper. The useful cases are a combined mask that includes a bit above kEventSpare, removal by target alone, by action alone and with both null across more than one bit, and a removal whose mask names a bit without any registration before one that has some. That last case would catch a return that ended the whole function instead of moving on to the next bit.

@@ -21,8 +21,9 @@
 constexpr int kBackgroundZ = 100000;
 constexpr int kScrollViewZ = 100001;
 constexpr int kCaretZ = 100002;
-constexpr unsigned int kFirstEvent = 1;
-constexpr unsigned int kLastEvent = 64;
+// The lowest and the highest event bit.
+constexpr unsigned int kFirstEvent = KX9TextBox::kEventTextChanged;
+constexpr unsigned int kLastEvent = KX9TextBox::kEventSpare;
 // Used when the box is given neither a bitmap font nor a TrueType font name.
 const char* const kDefaultFontName = "Arial";
 
@@ -68,6 +69,25 @@
     if (sprite)
         sprite->setColor(colour);
     return sprite;
+}
+
+// Calls visit(bit) for each event bit in the mask, from the lowest to the
+// highest; bits that stand for no event are ignored. A return in `visit`
+// goes on to the next bit.
+template <typename Visit>
+void forEachEvent(unsigned int mask, Visit visit)
+{
+    for (unsigned int bit = kFirstEvent; bit <= kLastEvent; bit <<= 1) {
+        if (mask & bit)
+            visit(bit);
+    }
+}
+
+// The invocations registered for an event bit, or null when there never
+// were any.
+CCArray* invocationsFor(CCDictionary* events, unsigned int bit)
+{
+    return static_cast<CCArray*>(events->objectForKey(bit));
 }
 
 } // namespace
@@ -312,55 +332,49 @@
 
 void KX9TextBox::addTargetWithActionForEvents(CCObject* target, SEL_CCControlHandler action, unsigned int mask)
 {
-    for (unsigned int bit = kFirstEvent; bit <= kLastEvent; bit <<= 1) {
-        if (!(mask & bit))
-            continue;
-        auto* list = static_cast<CCArray*>(m_events->objectForKey(bit));
+    forEachEvent(mask, [&](unsigned int bit) {
+        CCArray* list = invocationsFor(m_events, bit);
         if (!list) {
             list = CCArray::create();
             m_events->setObject(list, bit);
         }
         list->addObject(CCInvocation::create(target, action, bit));
-    }
+    });
 }
 
 void KX9TextBox::removeTargetWithActionForEvents(CCObject* target, SEL_CCControlHandler action, unsigned int mask)
 {
-    for (unsigned int bit = kFirstEvent; bit <= kLastEvent; bit <<= 1) {
-        if (!(mask & bit))
-            continue;
-        auto* list = static_cast<CCArray*>(m_events->objectForKey(bit));
+    forEachEvent(mask, [&](unsigned int bit) {
+        CCArray* list = invocationsFor(m_events, bit);
         if (!list)
-            continue;
+            return;
         if (!target && !action) {
             list->removeAllObjects();
-            continue;
+            return;
         }
         for (unsigned int i = list->count(); i-- > 0;) {
             auto* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i));
             if ((!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action))
                 list->removeObjectAtIndex(i);
         }
-    }
+    });
 }
 
 void KX9TextBox::sendEvents(unsigned int mask)
 {
     // A handler may change the lists or let go of the box.
     retain();
-    for (unsigned int bit = kFirstEvent; bit <= kLastEvent; bit <<= 1) {
-        if (!(mask & bit))
-            continue;
-        auto* list = static_cast<CCArray*>(m_events->objectForKey(bit));
+    forEachEvent(mask, [&](unsigned int bit) {
+        CCArray* list = invocationsFor(m_events, bit);
         if (!list || list->count() == 0)
-            continue;
+            return;
         CCArray* snapshot = CCArray::createWithArray(list);
         CCObject* object = nullptr;
         CCARRAY_FOREACH(snapshot, object)
         {
             static_cast<CCInvocation*>(object)->invoke(this);
         }
-    }
+    });
     release();
 }
 
